A GIF can carry an embedded ICC profile in an application extension, but our decoder passes over it. The decoded image has no colour description, so it is taken to be sRGB, and a file made for a wider colour space shows the wrong colours. When an RGB profile is stored ahead of the first frame, the image should carry it exactly as stored, for stills and animations alike. A file whose profile is incomplete or not meant for RGB values should open as it does today, without a colour description. Pixel values, frames, delays and transparency must not change.

An image in this program carries a colour description, which holds the ICC profile of its file exactly as stored. An image without one is taken to be sRGB. The GIF decoder sets the depth, the source depth and the frames, but never calls `SetColour`, so every GIF counts as sRGB whatever the file says.

The cause is in `ReadExtension`. It asks giflib for an extension, interprets the block when the code is `GRAPHICS_EXT_FUNC_CODE`, and then runs `DGifGetExtensionNext` until giflib hands back a null block. The data of any other extension passes through `block` and is dropped. An ICC profile is stored in just such an extension: an application extension whose first block is the 11 bytes `ICCRGBG1012`, followed by the profile cut into sub-blocks of at most 255 bytes.

The natural place to pick it up is therefore `ReadExtension`, which already holds the code and the first block. The alternative is a separate walk over the raw bytes that looks for the identifier. That would duplicate the record parsing giflib already does for us, and the two walks could disagree on a damaged file. Gathering the profile during the existing pass costs nothing for files that have none, apart from one comparison per extension.

`ReadExtension` gets one more parameter, a pointer to the vector that receives the profile, which is null when no profile is wanted. If the extension announces a profile and the pointer is set, `ReadIccProfile` appends the sub-blocks until the null block. The bytes have to be copied as they arrive, because giflib reuses its block buffer for the next sub-block. In every other case the existing loop passes over the rest of the extension as before. An application extension does not touch `control`, so a profile placed between a graphics control block and its image does not lose that image's delay or transparent index.

Next is where a profile may stand. An image has one colour description, and it applies to all its frames. A profile that turns up after some frames would recolour frames that came before it, so I take one only while `frames.frames` is still empty. Once a usable profile has been kept, later ones are ignored too. If the first is unusable, the vector stays empty and the next profile ahead of the first frame still gets its chance.

I do not want to pass on any bytes that happen to follow the identifier. An ICC profile opens with a 128-byte header, and four of its fields settle whether it can describe a GIF's palette. The size at offset 0 must be at least 128 and no more than the bytes gathered. The class at offset 12 must be one of the device or colour space classes, since a device link does not describe stored values. The colour space at offset 16 must be `RGB `, because GIF palettes hold red, green and blue. The signature at offset 36 must be `acsp`. Anything deeper, such as the tag table, is a matter for the colour conversion, which probably has to cope with bad profiles from other formats anyway.

When those checks fail, the decoder simply leaves the description unset. Refusing the file would be a step backwards, since such a GIF opens today. When the stored data is longer than the declared size, I keep all of it, because the description is meant to hold the profile exactly as stored.

Take a file with a 560-byte display profile ahead of its first image. The extension gives a first block of length 11, then sub-blocks of 255, 255 and 50 bytes. At present the graphics condition is false, the loop reads the three sub-blocks and the terminator, and `Colour()` on the result is null. With the new code the identifier matches, `stored` grows to 255, 510 and 560 bytes, and the size bytes 00 00 02 30 give a declared size of 560. That is not above 560, so `Colour()` ends up holding those 560 bytes.

Now take the same file with the 50-byte sub-block missing but the extension properly terminated. `stored` ends at 510 bytes while the header still declares 560, so `DescribesRgb` returns false and the vector stays empty. The image opens with a null description, which is what it gets today.

A read error inside the profile keeps its present effect as well. `ReadIccProfile` returns false, the record loop breaks, and since no frame has been read at that point, the function gives none. The present loop returns false on the same error, so the result is the same.

The profile then has to travel from the indexing pass to the image. `Frames` is declared in a header and describes what playback composites, and playback has no use for a profile. I would rather not attach it there, nor add an output parameter next to an optional result. A small local struct, `Contents`, holds the frames and the profile together, and the function that returns it becomes `ReadContents`, since it no longer gives frames alone. Inside it, `frames` becomes a reference into `contents`, so the loop keeps its shape.

In `gif::Decode` the frames also become a reference, which stays valid because `contents` lives until the function returns. The frames are still moved into the shared object; the profile is a separate member, so that move leaves it alone. `DescribeColours` turns a non-empty profile into a shared description and an empty one into null, so `SetColour` can be called without a condition. This happens next to `SetSourceDepth`, ahead of `SetFrames`, and does not depend on whether the image is animated. The new allocations sit inside the existing `try`, so running out of memory still gives none.

Callers will notice one thing: `Colour()` on a decoded GIF can now be set. The pixels in the image are the same palette colours as before; any conversion is left to the code that reads the description. Copies and resized images share the description, so they should need nothing further.

Tests should pin down a still and an animation with a profile split over several sub-blocks, comparing the stored bytes exactly so that a stray length byte would show. They should also cover a GIF without a profile, one whose header declares more than is stored, one with a `CMYK` colour space, and one with the profile after the first frame, all of which must open with a null description. A graphics control block followed by a profile and then an image should keep its delay. Two usable profiles ahead of the first frame should give the first.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
-
+#include <string_view>
+#include <vector>
+
+#include "imaging/colour_description.h"
 #include "imaging/decoders/decoders.h"
 #include "imaging/decoders/gif.h"
 #include "imaging/decoders/gif_frames.h"
@@ -53,8 +56,47 @@
   return Disposal::Keep;  // unspecified, "do not dispose" and the undefined values
 }
 
-// Reads one extension, keeping what a graphics control block says; false on a read error.
-bool ReadExtension(GifFileType* file, Control& control) {
+// Whether an extension's first block is the application identifier of an embedded ICC profile.
+bool AnnouncesIccProfile(int code, const GifByteType* block) {
+  constexpr std::string_view kIdentifier = "ICCRGBG1012";
+  return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kIdentifier.size() &&
+         std::memcmp(block + 1, kIdentifier.data(), kIdentifier.size()) == 0;
+}
+
+// Whether these bytes are an ICC profile that can describe the colours of a GIF: one of a
+// device or a colour space, for RGB values, with all the bytes its header declares.
+bool DescribesRgb(ByteSpan profile) {
+  constexpr std::size_t kHeaderBytes = 128;
+  if (profile.size() < kHeaderBytes) return false;
+  std::size_t declared = 0;  // big-endian
+  for (std::size_t i = 0; i < 4; ++i) declared = (declared << 8) | profile[i];
+  if (declared < kHeaderBytes || declared > profile.size()) return false;
+  const auto has = [&profile](std::size_t at, std::string_view tag) {
+    return std::memcmp(profile.data() + at, tag.data(), tag.size()) == 0;
+  };
+  // The profile classes that say what stored values mean; a device link, say, does not.
+  const bool embeddable = has(12, "mntr") || has(12, "scnr") || has(12, "prtr") || has(12, "spac");
+  return embeddable && has(16, "RGB ") && has(36, "acsp");
+}
+
+// After the identifier of an ICC profile: gathers the sub-blocks the profile is cut into.
+// `profile` is left as it is when they do not make a usable one; false on a read error.
+bool ReadIccProfile(GifFileType* file, std::vector<std::uint8_t>& profile) {
+  std::vector<std::uint8_t> stored;
+  for (;;) {
+    GifByteType* block = nullptr;
+    if (DGifGetExtensionNext(file, &block) == GIF_ERROR) return false;
+    if (!block) break;
+    // A block is its length, then that many bytes.
+    stored.insert(stored.end(), block + 1, block + 1 + block[0]);
+  }
+  if (DescribesRgb(stored)) profile = std::move(stored);
+  return true;
+}
+
+// Reads one extension, keeping what a graphics control block says and, unless `profile` is
+// null, a usable ICC profile; false on a read error.
+bool ReadExtension(GifFileType* file, Control& control, std::vector<std::uint8_t>* profile) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(file, &code, &block) == GIF_ERROR) return false;
@@ -64,6 +106,8 @@
     control.delayMs = (block[2] | (block[3] << 8)) * 10;
     control.transparentIndex = (flags & 0x01) ? block[4] : -1;
   }
+  if (profile && AnnouncesIccProfile(code, block)) return ReadIccProfile(file, *profile);
+  // Nothing more of this extension is of use.
   while (block) {
     if (DGifGetExtensionNext(file, &block) == GIF_ERROR) return false;
   }
@@ -108,10 +152,25 @@
   return FrameResult::Read;
 }
 
-// Every frame whose data is complete, up to the trailer or the first damage; none when there
-// is none or the file is hostile.
-std::optional<Frames> ReadFrames(GifFileType* file, const gif::MemorySource& source) {
+// What the pass over a file's records gives.
+struct Contents {
   Frames frames;
+  // The ICC profile stored ahead of the first frame, exactly as the file has it; empty when
+  // there is no usable one.
+  std::vector<std::uint8_t> iccProfile;
+};
+
+// The colour description of an image with this profile; none (sRGB) for an empty one.
+SharedColourDescription DescribeColours(std::vector<std::uint8_t> iccProfile) {
+  if (iccProfile.empty()) return nullptr;
+  return std::make_shared<const ColourDescription>(ColourDescription{std::move(iccProfile)});
+}
+
+// Every frame whose data is complete, up to the trailer or the first damage, and the ICC
+// profile ahead of them; none when there is no such frame or the file is hostile.
+std::optional<Contents> ReadContents(GifFileType* file, const gif::MemorySource& source) {
+  Contents contents;
+  Frames& frames = contents.frames;
   frames.headerBytes = source.position;
   if (file->SColorMap) frames.palettes.push_back(MakeColourTable(file->SColorMap));
   const gif::Rect screen{0, 0, file->SWidth, file->SHeight};
@@ -120,7 +179,10 @@
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(file, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      if (!ReadExtension(file, control)) break;
+      // The image has one colour description for all its frames, so a profile counts only
+      // ahead of the first one; of several, the first usable one is kept.
+      const bool wantsProfile = frames.frames.empty() && contents.iccProfile.empty();
+      if (!ReadExtension(file, control, wantsProfile ? &contents.iccProfile : nullptr)) break;
       continue;
     }
     // The record type was the descriptor's first byte.
@@ -132,7 +194,7 @@
   }
   if (frames.frames.empty()) return std::nullopt;
   frames.Finish();
-  return frames;
+  return contents;
 }
 
 bool RecognisesGif(ByteSpan data) {
@@ -149,17 +211,18 @@
     gif::MemorySource source{{}, data};
     gif::GifFile file = gif::OpenGif(source);
     if (!file) return std::nullopt;
-    auto frames = ReadFrames(file.get(), source);
+    auto contents = ReadContents(file.get(), source);
     file.reset();
-    if (!frames) return std::nullopt;
+    if (!contents) return std::nullopt;
+    Frames& frames = contents->frames;
     // Frame 0 is decoded now; a file whose first frame is damaged does not open.
-    auto first = std::make_shared<const gif::Indices>(gif::DecodeFrameIndices(data, *frames, 0));
+    auto first = std::make_shared<const gif::Indices>(gif::DecodeFrameIndices(data, frames, 0));
     if (!first->Complete()) return std::nullopt;
-    const bool animated = frames->frames.size() > 1;
+    const bool animated = frames.frames.size() > 1;
     // A still needs nothing more of its file.
-    if (animated) frames->file.assign(data.begin(), data.end());
-
-    auto shared = std::make_shared<const Frames>(std::move(*frames));
+    if (animated) frames.file.assign(data.begin(), data.end());
+
+    auto shared = std::make_shared<const Frames>(std::move(frames));
     auto image = Image::CreateUninitialised(shared->canvasWidth, shared->canvasHeight, 32);
     if (!image) return std::nullopt;
     const bool transparent = shared->UsesTransparency();
@@ -168,6 +231,8 @@
     if (!sequence->ComposeFirstFrame(image->Pixels(), std::move(first))) return std::nullopt;
     image->SetDepth(transparent ? 32 : 24);
     image->SetSourceDepth(8);
+    // The pixels stay as the palettes give them; the profile says what they mean.
+    image->SetColour(DescribeColours(std::move(contents->iccProfile)));
     if (animated) image->SetFrames(std::move(sequence));
     return image;
   } catch (const std::bad_alloc&) {
